The raw pixel text shows the wrong bytes when a frame's rows are packed with no padding and a row does not end on a byte boundary. With 12-bit pixels and an odd width, for example, a row can start in the middle of a byte, yet lower rows are described from earlier bytes. The text should show the bytes that the pixel's bits really lie in. When the announced total is too small to hold the frame's rows, the text should be empty for the whole frame. Frames whose rows fit in whole bytes must read as before.

rawPixelDescription takes the row stride as frame.bytes / frame.height, an integer division, and multiplies it by pixel.y() to find where the row starts. It then adds the pixel's bit offset within the row, divided by 8. This assumes that every row starts on a whole byte. The assumption holds when rows are padded, and also when width times depth is a multiple of 8. It fails for rows that follow each other with no padding and end inside a byte, because the division then drops the fraction of a byte that each row really takes.

A frame 3 pixels wide and 2 high at depth 12 shows it. Each row has 36 bits, so the packed frame has 72 bits, or 9 bytes. The present code computes a stride of 9 / 2 = 4. For the pixel at x 1, y 1, first is 4 + 12 / 8 = 5 and last is 4 + 23 / 8 = 6. The pixel actually occupies bits 48 to 59, which are bytes 6 and 7. If the buffer holds 00 11 22 33 44 55 66 77 88, the text today says 55 66 where it should say 66 77. In a taller frame of this width the error grows by half a byte per row, so lower rows drift further from their real position.

The same division hides a second problem. If the announced total is simply too small, the stride is shorter than a row, and pixels near the right edge are described with bytes that the same arithmetic assigns to the next row. Take a frame 4 by 2 at depth 16 with a total of 8 bytes, although it needs 16. The stride is 4, so x 2, y 0 and x 0, y 1 both resolve to bytes 4 and 5. The buffer length check does not notice this, since those bytes exist even in an 8-byte buffer.

The cause is that the row start is expressed in bytes, so I want to work out the distance between row starts in bits. A small helper can decide it from the frame description. If bytes / height whole bytes are enough for width times depth bits, the rows start on whole bytes and the distance is that stride times 8, as now. If they are not enough, but the total still gives each row its share of bits, less than one byte per row is missing, so the rows must run on without padding and the distance is width times depth. Otherwise the total cannot hold the rows and no position can be trusted.

With a row distance in bits, the rest is short. The pixel's first bit is y times that distance plus x times depth, the first byte is that bit divided by 8, and the last byte is the bit depth - 1 further on, also divided by 8. For the 3 by 2 frame the distance is 36, the first bit is 48 and the bytes are 6 and 7. For the 4 by 2 frame with 8 announced bytes, each row's share is 32 bits where 64 are needed, so the text is empty.

I considered rounding the stride up to whole bytes instead. For the packed frame that gives 5, which puts row 1 at byte 5 when it begins in the middle of byte 4, so it only moves the error. Returning empty text for every frame whose rows do not fit in whole bytes would be safe, but it would withhold an answer that can be computed exactly.

Some small frames allow both readings. Two rows of 7 one-bit pixels take 2 bytes whether they are padded or packed. I test the whole-byte reading first, so such a frame keeps the text it has today. The field comment in FrameDescription describes bytes as rows with their padding, which also favours that order.

The helper divides by height, which is fine because the existing guard has already rejected a height or depth of 0 or less, and a pixel inside the rectangle implies a non-zero width. The products are taken in qint64, and comparing the share of bits per row avoids multiplying width, depth and height together. The viewer calls this function when the frame has no image, and the signature stays as it is.

Tests should pin the packed 3 by 2 frame at x 1, y 1 as 66 77, and at x 2, y 0 and x 0, y 1 as 33 44 and 44 55, since those two pixels share byte 4. The same frame with 6-byte rows should still give bytes 7 and 8 at x 1, y 1. A final case should expect empty text for the 8-byte total, including at x 0, y 0, which does get a text today.

@@ -2,8 +2,9 @@
  * Describes one pixel of a frame as the bytes a host's buffer holds there. pixelDescription reads
  * from the QImage's scan line and names each byte from byteNames, which follows the announced
  * format and the machine's byte order. rawPixelDescription serves formats with no names: from the
- * announced depth and the bytes per row it finds the bytes the pixel's bits lie in and writes them
- * in hex.
+ * announced depth and the distance between row starts it finds the bytes the pixel's bits lie in
+ * and writes them in hex. That distance is counted in bits, because rows packed without padding can
+ * start inside a byte.
  */
 #include "pixel_inspector.h"
 
@@ -36,6 +37,22 @@
     }
 }
 
+// Bits from the start of one row to the start of the next, or 0 when the
+// announced total cannot hold the frame's rows. Height must be positive.
+qint64 bitsBetweenRows(const FrameDescription& frame)
+{
+    const qint64 pixelBits = qint64(frame.width) * frame.depth;
+    // Rows that fit in whole bytes start on whole bytes, and what is left over
+    // is the padding at each row's end.
+    const qint64 wholeByteBits = qint64(frame.bytes / frame.height) * 8;
+    if (wholeByteBits >= pixelBits)
+        return wholeByteBits;
+    // Otherwise the rows only fit when they run on without padding: three
+    // pixels of depth 12 take 36 bits, and two such rows take 9 bytes.
+    const qint64 shareOfRow = qint64(frame.bytes) * 8 / frame.height;
+    return shareOfRow >= pixelBits ? pixelBits : 0;
+}
+
 }  // namespace
 
 QString pixelDescription(const QImage& frame, int pixelFormat, const QPoint& pixel)
@@ -56,13 +73,15 @@
 {
     if (frame.height <= 0 || frame.depth <= 0 || !QRect(0, 0, frame.width, frame.height).contains(pixel))
         return QString();
-    // The row stride comes from the announced total bytes over the height, which includes any
-    // padding at each row's end.
-    const qint64 row = qint64(pixel.y()) * (frame.bytes / frame.height);
-    const qint64 first = row + qint64(pixel.x()) * frame.depth / 8;
-    // For depth 12 and x 3, first is 36 / 8 = 4 and last is 47 / 8 = 5, bytes 4 and 5; for depth 1
-    // and x 9 both are byte 1.
-    const qint64 last = row + (qint64(pixel.x() + 1) * frame.depth - 1) / 8;
+    // Without room for every row, a pixel's position would fall into another row's bytes.
+    const qint64 rowBits = bitsBetweenRows(frame);
+    if (rowBits == 0)
+        return QString();
+    const qint64 firstBit = pixel.y() * rowBits + qint64(pixel.x()) * frame.depth;
+    // In row 0, for depth 12 and x 3, first is 36 / 8 = 4 and last is 47 / 8 = 5, bytes 4 and 5;
+    // for depth 1 and x 9 both are byte 1.
+    const qint64 first = firstBit / 8;
+    const qint64 last = (firstBit + frame.depth - 1) / 8;
     // A buffer shorter than the announced layout gives an empty text instead of reading past its
     // end.
     if (last >= bytes.size())
